A note's members are listed twice: once in the record schema, and once in the walk that produces the answer for the page. Nothing ties the two together. A member added to the schema but forgotten in the walk still compiles and is silently missing from answers. A key given the wrong member, or put out of ascending order, also compiles.

Make the build fail when the two lists disagree or when the walk's keys are not ascending, with a message saying which rule is broken. The JSON that notes produce and accept today must stay exactly the same.

The schema in `RecordOf<tesmora::workspace::Note>` declares each member of a note with its key, in declaration order. `for_each_note_member` repeats those keys by hand in ascending order and passes each one to `visit` with a member of the note. The second list exists for a good reason, because the page's answer has its keys in ascending order while the stored text follows declaration order. The trouble is that the compiler treats the two lists as unrelated.

Suppose someone adds a `pinned` member to `Note` and to the schema, and forgets the walk. Today that compiles: the schema then has nine fields, and the walk still makes eight `visit` calls. The stored text would carry `pinned` and the page would never receive it. A slip such as passing `title` under the key `"body"` compiles as well, because both members are `std::string`.

A runtime test is a weak guard here. The existing test compares `append_note_value_text` with the dump of `note_to_value`, and both probably go through this same walk, so they would omit a member together and still agree. I prefer a check at compile time: everything it needs is already constant, and it reports the mistake to the person making it before any test runs.

I considered dropping the second list and sorting the schema's fields by key at compile time. That would make disagreement impossible, but it replaces eight plain `visit` calls with index machinery, and it would also have to reproduce how an rvalue note's strings are forwarded. Keeping the written list and verifying it is a smaller change, and it leaves the code that produces answers as it is. The walk only gains `constexpr`, so that a constant expression can run it.

The check walks a default `Note` and records three facts. The first is whether each key sorts strictly after the previous one, which also rules out a key given twice. The second is whether the schema declares that very member under that key. I compare addresses for this, `&(note.*f.member) == &member`, because in a default note all the strings are equal and comparing values would prove nothing. Fields of a different type cannot be the same member, so `if constexpr` answers false for them before any pointers are compared. The third fact is the number of members visited, which has to equal the schema's `kSize`. Strictly ascending keys that are all declared, with a matching count, mean that no schema member is left out.

With today's lists, the walk goes from `"archived"` to `"updated_at"`, visits eight members against a `kSize` of eight, and all three assertions hold. With `pinned` only in the schema, the count is eight against nine and the third assertion stops the build. With `title` passed under `"body"`, the key matches a field but the addresses differ, so `declared` becomes false. With the `"updated_at"` call moved before the `"title"` call, `"title"` compares less than the previous key and `ascending` becomes false. I keep three separate assertions so that each message names the rule that was broken.

One requirement follows from this: creating a `Note` in a constant expression needs a standard library whose `std::string` works there. That is a C++20 facility, and the core already relies on `std::expected` from C++23, so I expect the toolchains in use to provide it. The note lives only during the evaluation, so no string has to survive into the running program.

Nothing changes for callers. The `visit` calls keep their keys, order and forwarding, and the schema's fields keep their keys and their required or defaulted status, so the answers and the stored text come out as before. No new runtime test is needed, because compiling the file is the test. When reviewing, it is still worth breaking each rule once by hand to confirm that the matching message appears. I also add a comment above the schema, so that whoever extends it learns about the second list before the build points it out.

@@ -1,4 +1,10 @@
 #include "workspace/notes/note_json.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +13,8 @@
 #include "json/strict_reader.hpp"
 #include "workspace/store/note.hpp"
 
+// A member declared here is also visited by for_each_note_member below; the
+// build fails while the two disagree.
 template <>
 struct tesmora::json::RecordOf<tesmora::workspace::Note> {
   using Note = tesmora::workspace::Note;
@@ -29,8 +37,9 @@
 
 // Hands each member of a note's answer value to `visit` as (key, member), in
 // ascending key order; the members of an rvalue note go as rvalues.
+// constexpr so that check_note_members can run it while compiling.
 template <class N, class Visit>
-void for_each_note_member(N&& note, Visit&& visit) {
+constexpr void for_each_note_member(N&& note, Visit&& visit) {
   visit("archived", note.archived);
   visit("body", std::forward<N>(note).body);
   visit("id", std::forward<N>(note).id);
@@ -40,6 +49,47 @@
   visit("title", std::forward<N>(note).title);
   visit("updated_at", std::forward<N>(note).updated_at);
 }
+
+// Whether the schema declares `member`, a member of `note`, under `key`.
+template <class Member>
+constexpr bool is_declared_as(const Note& note, std::string_view key, const Member& member) {
+  return std::apply(
+      [&](const auto&... field) {
+        return ([&](const auto& f) {
+          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(note.*f.member)>, Member>) {
+            return f.key == key && &(note.*f.member) == &member;
+          } else {
+            return false;
+          }
+        }(field) || ...);
+      },
+      json::RecordOf<Note>::schema.fields);
+}
+
+// What a walk of for_each_note_member shows.
+struct NoteMemberCheck {
+  bool ascending = true;  // every key sorts after the one before it
+  bool declared = true;   // every key comes with the member the schema gives it
+  std::size_t visited = 0;
+};
+
+constexpr NoteMemberCheck check_note_members() {
+  NoteMemberCheck check;
+  const Note note{};
+  std::string_view previous;
+  for_each_note_member(note, [&](std::string_view key, const auto& member) {
+    if (key <= previous) check.ascending = false;
+    if (!is_declared_as(note, key, member)) check.declared = false;
+    previous = key;
+    ++check.visited;
+  });
+  return check;
+}
+
+static_assert(check_note_members().ascending, "for_each_note_member: keys must be in ascending order");
+static_assert(check_note_members().declared, "for_each_note_member: a key and its member differ from the schema");
+static_assert(check_note_members().visited == json::RecordOf<Note>::schema.kSize,
+              "for_each_note_member: must visit as many members as the schema declares");
 
 void append_member_value(std::string& out, std::int64_t value) { json::append_decimal(out, value); }
 void append_member_value(std::string& out, std::string_view value) { json::append_json_string(out, value); }
